Cut in the grid does not work properly when a program sets only some of the clipboard hooks. With Copy and Delete set but Cut unset, the cut check still succeeds, yet cutting does nothing. With only the Cut hook set, cutting is refused because the check asks for the other two hooks.

Cut should be available when the program has a Cut hook, or when it has both Copy and Delete. In the second case the selection should really be copied and then removed. The permissions a cut or a delete needs must stay as they are.

The problem is that the check for a cut and the cut itself look at different hooks. CheckCutAction returns CheckCopyAction() && CheckDeleteAction(), so it depends on GridClipboardActions.Copy and GridClipboardActions.Delete. CutSelectionAction looks only at GridClipboardActions.Cut and does nothing when that hook is unset. As long as a program sets all three hooks nobody notices, but with a partial set the two answers drift apart.

Take a grid with an active dataset that has records and can be modified, readOnly_ false, some records picked by bookmark, and alopDeleteEh allowed. The program sets Copy and Delete but leaves Cut unset. Today CheckCopyAction gives true, CheckDeleteAction reaches the gstRecordBookmarks case and gives true, so CheckCutAction gives true. CutSelectionAction then tests the unset Cut hook and returns without doing anything. The user sees an enabled command that has no effect.

The opposite case is just as awkward. Let the program set only Cut, with a gstRectangle selection and alopUpdateEh allowed. CheckCopyAction gives false because Copy is unset, so CheckCutAction gives false, although CutSelectionAction could have called the one hook it needs. A program that supplies its own cut must also supply two hooks that its cut never goes through.

This matters beyond the action classes. The key handling and the menu commands of the grid both ask CheckCutAction and then call CutSelectionAction, so they share the mismatch. If I put both functions right here, those callers get the correct behaviour without any change of their own.

The smallest repair would be to add GridClipboardActions.Cut to the check. That would stop the dead command, but it would take cut away from programs that have everything a cut consists of. The comment above CheckCutAction already says that cutting takes the content and then removes it, so Copy followed by Delete is a natural way to carry it out. I prefer to make that combination work.

So I want a single answer to the question of how a cut can be done with the hooks that are set. FindCutRoute gives it: TCutRoute::Hook when Cut is set, TCutRoute::CopyThenDelete when Cut is unset but both Copy and Delete are set, and TCutRoute::None otherwise. CheckCutAction and CutSelectionAction both ask this function, so the check can no longer promise something the action does not do. The Cut hook comes first, so a program that sets all three hooks still has its own cut called with the same arguments.

The other part is permission. CheckCutAction can no longer call CheckDeleteAction, because that function starts by requiring the Delete hook, and a program with only a Cut hook would fail there. What the two checks really share is the rule about the dataset and the selection kind. I move that rule into RemovalAllowed, which takes the dataset, the selection kind and the two permissions. Repeating the switch in both checks would be the alternative, but then a later change to one copy could easily miss the other.

RemovalAllowed is a file-level function, since a new member would have to be declared in the class. It therefore cannot read allowedOperations_ itself, and each caller passes the results of the Contains calls as MayDelete and MayUpdate. The rule does not change: an empty or unmodifiable dataset is refused, gstRecordBookmarks and gstAll need alopDeleteEh, gstRectangle and gstColumns need alopUpdateEh, and any other selection kind is refused.

CheckDeleteAction keeps its first line, which tests the Delete hook, the active link and readOnly_, and then returns what RemovalAllowed says. Its result is the same for every combination. CheckCutAction tests the route, the active link and readOnly_ in the same order. The link has to be tested before dataLink_->DataSet() is used, because RemovalAllowed calls straight into the dataset.

With the first example, the new CheckCutAction finds TCutRoute::CopyThenDelete, passes the state tests and returns true as before. CutSelectionAction then calls Copy(this, false) and after that Delete(this, false), so the records are on the clipboard and then removed. With the second example the route is TCutRoute::Hook, RemovalAllowed gets gstRectangle with MayUpdate true, and CheckCutAction returns true where it returned false. CutSelectionAction calls the Cut hook once.

The order inside the composed cut is important. Copy runs first, so if it raises an exception, Delete is never reached and the content stays in the dataset. A Copy hook that fails quietly, without an exception, would not stop the removal; whether any hook behaves like that still has to be checked where the hooks are written. The Delete hook probably may ask the user for confirmation as well. If the user then declines, the content has been copied and the records stay, which loses nothing.

CutSelectionAction is a method that can probably also be called without the check before it, just as the comment in CopySelectionAction says of that method. Today such a call with Cut unset does nothing. For the composed route I call CheckCutAction first, so a direct call on a read-only grid, or with no selection, still leaves both the clipboard and the data alone. I do not add that check to the Cut hook's route, because a direct call passes straight to the hook today and I have no reason to alter that.

Other partial sets should keep being refused. With only Copy set there is no way to remove the content, and with only Delete set there is no way to keep it, so FindCutRoute returns TCutRoute::None and CheckCutAction gives false. I also do not derive a delete from the Cut hook. That would overwrite the clipboard when the user only asked to remove something, so CheckDeleteAction goes on requiring the Delete hook.

A test should set the hooks to small recording functions and go through the combinations. With Copy and Delete it should expect the calls in exactly that order, and with all three hooks it should expect one call to Cut and none to the others. With Cut alone it should expect CheckCutAction to be true and CheckDeleteAction to be false. It should also cover a Copy hook that throws, where Delete must not run, and a direct CutSelectionAction call on a read-only grid with Cut unset, where no hook must run. Finally, the permission cases deserve a pass through both checks: records with only alopUpdateEh must be refused, and a rectangle with only alopUpdateEh must be accepted. The test has to restore GridClipboardActions afterwards, since the hooks are shared by the whole process.

@@ -1,6 +1,8 @@
 // The grid's standard edit actions (copy, cut, paste, delete, select all) with their
 // permission checks and the edit permission of the current record. The clipboard work
-// itself stands above the grid and is found in GridClipboardActions, filled at start-up.
+// itself stands above the grid and is found in GridClipboardActions, filled at start-up. A
+// program may set only some of the hooks: a cut needs either the Cut hook or both Copy and
+// Delete, which then do the work together.
 #include "grid/dbgrid/dbgrideh.h"
 #include "grid/dbgrid/griddatalink.h"
 #include "grid/services/gridclipboard.h"
@@ -9,7 +11,42 @@
 #include "platform/vcl/stdactns.h"
 
 // ---------------------------------------------------------------------------------
+// The way to a cut
+
+// How a cut can be carried out with the hooks that are set.
+enum class TCutRoute {
+  None,           // not at all
+  Hook,           // by the Cut hook
+  CopyThenDelete  // by the Copy hook followed by the Delete hook
+};
+
+// CheckCutAction and CutSelectionAction both ask here, so that the check allows a cut only when
+// the action has a way to do it. The program's own Cut hook is preferred to the combination.
+static TCutRoute FindCutRoute() {
+  if (GridClipboardActions.Cut) return TCutRoute::Hook;
+  if (GridClipboardActions.Copy && GridClipboardActions.Delete) return TCutRoute::CopyThenDelete;
+  return TCutRoute::None;
+}
+
+// ---------------------------------------------------------------------------------
 // Checks
+
+// Whether the selected content may be removed from the dataset, which must be open. Deleting and
+// cutting share this rule; which hooks they need and the grid's own read-only state are tested by
+// the callers. MayDelete and MayUpdate tell whether the grid allows alopDeleteEh and alopUpdateEh.
+static bool RemovalAllowed(TDataSet* ds, TDBGridEhSelectionType Kind, bool MayDelete, bool MayUpdate) {
+  if (ds->IsEmpty() || !ds->CanModify()) return false;
+  // Whole records, picked by bookmark or all at once, need the delete permission. A rectangle or a
+  // set of columns leaves the records in place and counts as an update. With no selection the
+  // default branch refuses, so the current record alone is not enough for a removal.
+  switch (Kind) {
+    case gstRecordBookmarks:
+    case gstAll: return MayDelete;
+    case gstRectangle:
+    case gstColumns: return MayUpdate;
+    default: return false;
+  }
+}
 
 bool TCustomDBGridEh::CheckCopyAction() { return GridClipboardActions.Copy && dataLink_->Active(); }
 
@@ -24,9 +61,14 @@
   return ds->State() == dsInsert || allowedOperations_.Contains(alopUpdateEh);
 }
 
-// Cutting takes the content and then removes it, so it needs both permissions. What the removal
-// requires therefore follows the kind of selection, as decided in CheckDeleteAction.
-bool TCustomDBGridEh::CheckCutAction() { return CheckCopyAction() && CheckDeleteAction(); }
+// Cutting takes the content and then removes it. Taking it needs no permission of its own, and what
+// the removal requires follows the kind of selection, as decided in RemovalAllowed. The Copy and
+// Delete hooks are not asked for when the program has a Cut hook, since that one does both parts.
+bool TCustomDBGridEh::CheckCutAction() {
+  if (FindCutRoute() == TCutRoute::None || !dataLink_->Active() || readOnly_) return false;
+  return RemovalAllowed(dataLink_->DataSet(), selection_->SelectionType(), allowedOperations_.Contains(alopDeleteEh),
+                        allowedOperations_.Contains(alopUpdateEh));
+}
 
 // An empty dataset has nothing to select, and gstAll must also be among the selection kinds the
 // grid allows.
@@ -36,18 +78,8 @@
 
 bool TCustomDBGridEh::CheckDeleteAction() {
   if (!GridClipboardActions.Delete || !dataLink_->Active() || readOnly_) return false;
-  TDataSet* ds = dataLink_->DataSet();
-  if (ds->IsEmpty() || !ds->CanModify()) return false;
-  // Whole records, picked by bookmark or all at once, need the delete permission. A rectangle or a
-  // set of columns leaves the records in place and counts as an update. With no selection the
-  // default branch refuses, so the current record alone is not enough for a delete.
-  switch (selection_->SelectionType()) {
-    case gstRecordBookmarks:
-    case gstAll: return allowedOperations_.Contains(alopDeleteEh);
-    case gstRectangle:
-    case gstColumns: return allowedOperations_.Contains(alopUpdateEh);
-    default: return false;
-  }
+  return RemovalAllowed(dataLink_->DataSet(), selection_->SelectionType(), allowedOperations_.Contains(alopDeleteEh),
+                        allowedOperations_.Contains(alopUpdateEh));
 }
 
 // Two conditions must hold together: changing is allowed, by permission or because a record is
@@ -70,7 +102,18 @@
 }
 
 void TCustomDBGridEh::CutSelectionAction() {
-  if (GridClipboardActions.Cut) GridClipboardActions.Cut(this, false);
+  switch (FindCutRoute()) {
+    case TCutRoute::Hook: GridClipboardActions.Cut(this, false); break;
+    case TCutRoute::CopyThenDelete:
+      // A direct call may come without CheckCutAction. The check stands before the copy, so that a
+      // cut that is not allowed leaves the clipboard alone too.
+      if (!CheckCutAction()) break;
+      // The copy comes first: when it raises, nothing has been removed yet.
+      GridClipboardActions.Copy(this, false);
+      GridClipboardActions.Delete(this, false);
+      break;
+    case TCutRoute::None: break;
+  }
 }
 
 void TCustomDBGridEh::PasteAction() {
